The driver's model view lists the networks by id alone, so a test cannot see which nodes a network itself holds as members. Show the member node ids for each listed network too, so tests can check that side of a membership. Keep the existing fields unchanged.

The last part of the model view walks `Networks` and appends each `net->id` to an array of decimal strings. Nothing else about the network goes into the reply there. In the model, a membership has two sides: a `zknetref` in the node and a `zknoderef` in the network's `zelkovas` tree. The second side does not appear in the `networks` list, so a test that wants to know whether a join or a prune reached the network's own tree gets no answer from that list.

I want to keep `networks` as the flat array of strings it is now, because existing tests probably compare against it or search it. Turning its entries into objects would break such checks. A separate top-level `members` object leaves that array alone and lets a test look a network up directly. Its keys are the same decimal strings as in `networks`. This also suits large ids: the VLAN bit is bit 63, so such an id does not fit a signed JSON integer, while as text it stays exact. Node ids are 32-bit, so they can be plain integers.

Suppose network 16 holds references to nodes 2 and 31. The present lines give `"networks":["16"]` and nothing about the two nodes in that part of the reply. The new lines give the same `networks` value plus `"members":{"16":[2,31]}`. A network whose `zelkovas` tree is empty gets an empty array, so a test can tell a network without members from one that is absent. With no networks at all, `members` is an empty object.

The reference counting stays simple, since `json_object_set_new` takes over the array just as `json_array_append_new` takes over a string, and the `o` format hands `members` to the reply. The endpoint summary in the opening comment mentions only the nodes, so it has to describe the networks as well. A test should pin down that `networks` keeps its form, that two nodes on one network both appear under its key, and that a node disappears from there once its membership is removed.

@@ -1,6 +1,7 @@
 // Test driver: runs the daemon's log, event loop, node model and frame transport without the
 // REST API, from settings on the command line, and serves a small HTTP view for the tests:
-//   GET /driver/model                      the nodes with their MACs, place and networks (JSON)
+//   GET /driver/model                      the nodes with their MACs, place and networks, and the
+//                                          networks with the ids of their member nodes (JSON)
 //   GET /driver/control?node=<hex>&cmd=<t>  a node control request; 201, 504 or 500 when done
 //   GET /driver/stop                       ends the run
 // usage: zkdriver -i IFACE -k KEY [-c CHANNEL] [-e] [-p PORT] [-d]...
@@ -77,12 +78,21 @@
                 json_array_append_new(chassis, json_pack("[I,I,I,i]", (json_int_t)c->id, (json_int_t)b->id, (json_int_t)g->id, g->nzkrefs));
         }
     }
-    json_t *nets = json_array();
+    json_t *nets = json_array(), *members = json_object();
     struct zknet *net;
-    RB_FOREACH(net, zknet_tree, Networks)
-        json_array_append_new(nets, json_string(std::to_string(net->id).c_str()));
-    reply_json(req, 200, json_pack("{s:o, s:o, s:o, s:I}", "nodes", nodes, "places", chassis, "networks", nets, "now",
-                                   (json_int_t)vevent_now()));
+    RB_FOREACH(net, zknet_tree, Networks) {
+        std::string id = std::to_string(net->id);
+        json_array_append_new(nets, json_string(id.c_str()));
+        // The network's own side of the memberships, keyed by the same text as in "networks".
+        // set_new takes over the reference as append_new does.
+        json_t *ids = json_array();
+        struct zknoderef *ref;
+        RB_FOREACH(ref, zknoderef_tree, &net->zelkovas)
+            json_array_append_new(ids, json_integer(ref->id));
+        json_object_set_new(members, id.c_str(), ids);
+    }
+    reply_json(req, 200, json_pack("{s:o, s:o, s:o, s:o, s:I}", "nodes", nodes, "places", chassis, "networks", nets,
+                                   "members", members, "now", (json_int_t)vevent_now()));
 }
 
 // Completion callback for the request begun in control_cb(); the waiting HTTP request comes back
